When a collider pair touches through several manifolds, ContactTracker records it as several touches. The code that works out events and the code that fills a Collision must then each rejoin them by key. Contact points of trigger pairs are also stored, although trigger handlers receive only the other collider. After a step there should be one record per touching pair, with its contact points together, and no points kept for triggers. Handlers must see the same events in the same order, with the same contacts and relative velocity. This keeps the rule about split pairs in one place.

gather opens a new touch whenever the pair of colliders changes from one contact point to the next. The comment there says so itself: points of pairs P, P, Q in one manifold give two touches, and a later P opens a third. The same happens when a compound meets something through several manifolds. So touches_ is a list of runs of points rather than a list of pairs.

Two other functions pay for that. diff emits an event for the first touch of a key and then has an inner loop that skips every further touch with an equal key. fillCollision starts at the touch of the event and walks forward while the key stays the same, collecting points from each run. Both are correct today, but both depend on the sort in collect having made equal keys neighbours. Any new reader of touches_ would have to know the same rule.

The cleaner arrangement is to finish the grouping before anyone reads it. After gather, one stage sorts the touches, joins those with equal keys and leaves exactly one Touch per pair. diff and fillCollision can then treat an index into touches_ as a pair. The class already declares a private mergeTouches, which is the right name for this stage, so no declaration has to change. I still have to check that no other source file defines it.

I consider joining pairs inside gather instead, by looking up an existing touch for each new run. That needs a map or a search per run, and the points of one pair would still be scattered, because points_ is filled in the order in which Bullet lists them. Sorting is needed anyway for the comparison with previous_, so joining neighbours straight after the sort costs one linear pass and no extra container.

The points also have to end up together. When a pair has a single run, its firstPoint and pointCount are already right and nothing moves. When it has several, I copy its points to the end of points_ and let the merged touch refer to that copy. The old entries stay behind unused until gather clears the vector. This wastes a few entries in the rare split case, but it avoids a temporary vector on every step and leaves the ranges of the other pairs valid.

Take one manifold with points P, P, Q and a second one with a single P, all solid, where P sorts before Q. Today touches_ holds P with firstPoint 0 and pointCount 2, Q with 2 and 1, and P with 3 and 1. After the sort the order is P, P, Q, so the event for P carries index 0 and the event for Q carries index 2. fillCollision reads points 0 and 1 from the first P, then point 3 from the second.

With the merge, the same input leaves two touches: P with firstPoint 4 and pointCount 3, and Q with firstPoint 2 and pointCount 1. The events carry indices 0 and 1. Entries 4, 5 and 6 of points_ are copies of points 0, 1 and 3, so a handler for P still gets three contacts in the same sequence. That sequence matters, because Collision::normal() returns the normal of the first contact. It is also why the sort has to remain a stable sort.

The merged touch takes its handles and velocities from the first run, which is what fillCollision uses now. The velocities come from velocityBeforeStep on the two colliders, so every run of a pair in the same step should carry equal values anyway. The key contains the trigger flag, so only touches that agree on that flag are ever joined.

gather has a related waste. It builds and stores a point for every contact, including contacts of trigger pairs. onTriggerEnter, onTriggerStay and onTriggerExit take only a Collider&, so those points never reach a handler, and fillCollision is probably called for solid pairs alone. A trigger overlap with four points puts four entries into points_ today. It should put none there, and its touch should simply keep a pointCount of 0.

To know whether a point is wanted, gather needs a flag that holds for a whole run, and flip belongs beside it. At present flip is recomputed for every point through two keyOf calls, although it depends only on the two colliders. I set both at the first point of a run. The two keys are then computed once and used both for the ordering and for t.key.

The refused layer pair needs care here. Today the code resets last0 and last1 to nullptr, so each further point of that pair asks the matrix again: four points mean four identical questions. If I remember the pair and leave the flag false, the later points are skipped without asking. The matrix does not change during the loop, so the answer is the same, and a following pair still opens its own run.

With unique keys on both sides, diff becomes a loop over the touches. Before each touch it emits exits for the known pairs with a lower key, then it decides between enter and stay, and after the loop it emits the remaining exits. The events keep their order, because exits still come out at their place by key. A pair with dead set still gives no exit, and one that touches again still enters anew. The exit condition is needed in two spots, so it goes into a small lambda.

The comments have to follow. The opening comment says that collect sorts the touches, the one in gather says that diff and fillCollision join runs, and the example above diff lists K2 twice among the current touches. All three become false. PhysicsWorld calls collect, deliver and forget, and none of these calls changes its signature or its meaning. touchingPairs still counts previous_, which already has one entry per pair.

A test should let a compound touch one collider through two manifolds and check that a single enter arrives, that touchingPairs counts one pair, and that the contacts come from both manifolds with normals reversed for the other side. A second case should keep a trigger overlapping with several points and expect one enter, then stays, then one exit. A third should mix a refused layer pair with an accepted one under the same body, since that is where the handling of last0 and last1 changes.

@@ -1,10 +1,11 @@
 /*
  * Reads the contact points Bullet left after a step, groups them by collider pair and tells
  * components on both sides which pairs began, kept or stopped touching. gather fills touches_ and
- * points_, collect sorts the touches by key, and diff merges them with previous_ into events_ and
- * the next previous_. deliver must run after collect and before the next one, because events index
- * into touches_, which gather clears. Handlers may change the world while deliver runs, so it
- * works from these vectors and looks the colliders up again through their handles.
+ * points_, mergeTouches sorts the touches and leaves one per pair, and diff merges them with
+ * previous_ into events_ and the next previous_. deliver must run after collect and before the next
+ * one, because events index into touches_, which gather clears. Handlers may change the world while
+ * deliver runs, so it works from these vectors and looks the colliders up again through their
+ * handles.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -43,8 +44,7 @@
 
 void ContactTracker::collect(btDispatcher& dispatcher, const LayerCollisionMatrix& matrix) {
     gather(dispatcher, matrix);
-    // Equal pairs become neighbours (a compound can touch through several manifolds).
-    std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    mergeTouches();
     diff();
 }
 
@@ -59,38 +59,44 @@
         if (n == 0) continue;
         const Collider* last0 = nullptr;
         const Collider* last1 = nullptr;
+        // Both are set at the first point of a run and hold for the rest of it.
+        bool flip = false;
+        bool wantsPoints = false;
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             Collider* c0 = resolve(manifold->getBody0(), pt.m_index0);
             Collider* c1 = resolve(manifold->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // The lower key becomes a, so a pair gets the same key whichever body Bullet lists
-            // first.
-            const bool flip = keyOf(*c1) < keyOf(*c0);
-            // A touch is a run of points of one pair. Points of pairs P, P, Q in one manifold give
-            // two touches, with pointCount 2 and 1; a later P would open a third, which diff and
-            // fillCollision join to the first by key.
+            // A touch is a run of points of one pair. Points of solid pairs P, P, Q in one manifold
+            // give two touches, with pointCount 2 and 1; a later P would open a third, which
+            // mergeTouches joins to the first.
             if (c0 != last0 || c1 != last1) {
-                // Solid children of one body may sit on layers of their own.
-                if (!matrix.collides(c0->layerInWorld(), c1->layerInWorld())) {
-                    last0 = last1 = nullptr;
-                    continue;
-                }
                 last0 = c0;
                 last1 = c1;
+                wantsPoints = false;
+                // Solid children of one body may sit on layers of their own.
+                if (!matrix.collides(c0->layerInWorld(), c1->layerInWorld())) continue;
+                // The lower key becomes a, so a pair gets the same key whichever body Bullet lists
+                // first.
+                const uint64_t key0 = keyOf(*c0);
+                const uint64_t key1 = keyOf(*c1);
+                flip = key1 < key0;
                 Collider* a = flip ? c1 : c0;
                 Collider* b = flip ? c0 : c1;
                 Touch t;
                 // With the trigger flag in the key, a collider switched between solid and trigger
                 // while touching ends one pair and enters another.
-                t.key = {keyOf(*a), keyOf(*b), a->triggerInWorld() || b->triggerInWorld()};
+                t.key = {flip ? key1 : key0, flip ? key0 : key1, a->triggerInWorld() || b->triggerInWorld()};
                 t.a = Handle<Collider>(a);
                 t.b = Handle<Collider>(b);
                 t.firstPoint = static_cast<uint32_t>(points_.size());
                 t.velocityA = velocityBeforeStep(*a);
                 t.velocityB = velocityBeforeStep(*b);
                 touches_.push_back(t);
-            }
+                wantsPoints = !t.key.trigger;
+            }
+            // Trigger handlers are told only the other collider, so a trigger's touch has no points.
+            if (!wantsPoints) continue;
             // Bullet's normal points from body1 towards body0.
             const btVector3 normal = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             points_.push_back({bt::vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), bt::vec(normal),
@@ -100,34 +106,62 @@
     }
 }
 
-// Walks two lists sorted by key, as in a merge. With K1, K2 before and K2, K2, K3 now it gives
-// exit K1, stay K2, enter K3, and next_ holds K2, K3, sorted for the next step.
+// Sorts the touches by key and leaves one per pair, with the pair's points in one run (a compound
+// can touch through several manifolds). Touches P(0, 2), Q(2, 1), P(3, 1), written as
+// (firstPoint, pointCount), become P(4, 3), Q(2, 1): the points of a split pair are copied to the
+// end of points_, and the old ones lie unused until gather clears them.
+void ContactTracker::mergeTouches() {
+    // Stable, so a pair's points keep the order Bullet listed them in.
+    std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    size_t kept = 0;
+    size_t first = 0;
+    while (first < touches_.size()) {
+        Touch merged = touches_[first];
+        size_t end = first + 1;
+        while (end < touches_.size() && touches_[end].key == merged.key) ++end;
+        if (end - first > 1) {
+            merged.firstPoint = static_cast<uint32_t>(points_.size());
+            merged.pointCount = 0;
+            for (size_t t = first; t < end; ++t) {
+                const Touch& part = touches_[t];
+                for (uint32_t i = 0; i < part.pointCount; ++i) {
+                    const ContactPoint p = points_[part.firstPoint + i];
+                    points_.push_back(p);
+                }
+                merged.pointCount += part.pointCount;
+            }
+        }
+        // kept never passes first, so no touch is overwritten before it was read.
+        touches_[kept++] = merged;
+        first = end;
+    }
+    touches_.resize(kept);
+}
+
+// Walks two lists sorted by key, as in a merge; a key occurs once in each. With K1, K2 before and
+// K2, K3 now it gives exit K1, stay K2, enter K3, and next_ holds K2, K3, sorted for the next step.
 void ContactTracker::diff() {
     events_.clear();
     next_.clear();
+    const auto pushExit = [&](const Known& k) {
+        const Collider* a = k.a.get();
+        const Collider* b = k.b.get();
+        if (!k.dead && a && b && stillIn(*a) && stillIn(*b)) events_.push_back({Phase::Exit, k.key.trigger, k.a, k.b, -1});
+    };
     size_t p = 0;
-    size_t t = 0;
-    while (p < previous_.size() || t < touches_.size()) {
-        const bool hasP = p < previous_.size();
-        const bool hasT = t < touches_.size();
-        if (hasP && (!hasT || previous_[p].key < touches_[t].key)) {
-            const Known& k = previous_[p++];
-            const Collider* a = k.a.get();
-            const Collider* b = k.b.get();
-            if (!k.dead && a && b && stillIn(*a) && stillIn(*b)) events_.push_back({Phase::Exit, k.key.trigger, k.a, k.b, -1});
-            continue;
-        }
+    for (size_t t = 0; t < touches_.size(); ++t) {
         const Touch& touch = touches_[t];
+        while (p < previous_.size() && previous_[p].key < touch.key) pushExit(previous_[p++]);
         Phase phase = Phase::Enter;
-        if (hasP && previous_[p].key == touch.key) {
+        if (p < previous_.size() && previous_[p].key == touch.key) {
             // A pair marked by forget that touches again was broken in between, so it enters anew.
             if (!previous_[p].dead) phase = Phase::Stay;
             ++p;
         }
         events_.push_back({phase, touch.key.trigger, touch.a, touch.b, static_cast<int>(t)});
         next_.push_back({touch.key, touch.a, touch.b, false});
-        while (t < touches_.size() && touches_[t].key == touch.key) ++t;
-    }
+    }
+    while (p < previous_.size()) pushExit(previous_[p++]);
     previous_.swap(next_);
 }
 
@@ -156,16 +190,15 @@
     scratch_.contacts.clear();
     scratch_.relativeVelocity = Vector3(0.f);
     if (e.touch < 0) return;
-    const Touch& first = touches_[e.touch];
+    const Touch& touch = touches_[e.touch];
     // Velocity of the other collider relative to this one: with a moving at (2, 0, 0) and b at
     // rest, a is told (-2, 0, 0) and b (2, 0, 0).
-    scratch_.relativeVelocity = flip ? first.velocityA - first.velocityB : first.velocityB - first.velocityA;
-    for (size_t t = e.touch; t < touches_.size() && touches_[t].key == first.key; ++t)
-        for (uint32_t i = 0; i < touches_[t].pointCount; ++i) {
-            ContactPoint p = points_[touches_[t].firstPoint + i];
-            if (flip) p.normal = -p.normal;
-            scratch_.contacts.push_back(p);
-        }
+    scratch_.relativeVelocity = flip ? touch.velocityA - touch.velocityB : touch.velocityB - touch.velocityA;
+    for (uint32_t i = 0; i < touch.pointCount; ++i) {
+        ContactPoint p = points_[touch.firstPoint + i];
+        if (flip) p.normal = -p.normal;
+        scratch_.contacts.push_back(p);
+    }
 }
 
 void ContactTracker::deliverSide(const Event& e, Collider& self, Collider& other, bool flip) {
